ScaleLibrary::make() is hard to follow because one body does three jobs. It opens the store, fills it with folders and snippets, and decides how each snippet's content is stored. It also writes out the same failure handling, copying the Reporter's message into the caller's error and returning false, at three separate places, so a new step could easily miss it. Please simplify it so that the failure message is handed to the caller in one place and the content choice stands apart from the filling. The stored library, the points at which it saves, and the result and error that callers receive must stay as they are.

ScaleLibrary::make() currently carries everything in one body. It constructs the Reporter and the PersistenceController, asks for the view context, creates the folders, inserts the snippets, chooses between formatted and plain content, saves after each full 500 snippets and saves once more at the end. The individual steps are simple, but a reader has to keep all of them in mind to see what happens when one fails.

The clearest duplication is the failure path. A null context, a failed save inside the loop and a failed final save each run the same two statements: `*error = reporter.failure;` and `return false;`. They have to be repeated because the code that fills the store is also the code that owns the caller's error pointer. Anyone who adds another step that can fail has to remember the assignment. If they forget it, the caller gets false together with whatever its string held before.

The natural cut is between filling the store and reporting the outcome. I will move the filling into a function called fill() in an anonymous namespace, which takes the controller and the ScaleLibrary and answers only true or false. make() keeps the Reporter and the controller, calls fill(), and copies reporter.failure into `*error` once if the answer is false. Inside fill() a failing step is then a plain `return false`, and the last save becomes `return controller.save();`.

I considered a small lambda in make() that assigns the error and returns false. It would shorten the three branches, but each branch would still have to call it, and the body would still mix its jobs. I also considered giving the Reporter the caller's pointer so that it writes the message directly. That changes more than it seems to: the caller's string would then be written whenever the controller reports something, including a report made while the controller is being destroyed. Today the string is written only when make() is about to return false, and I want to keep that.

The second tangle is the content branch. The `bold` attributes are set up before the snippet loop, although only the formatted case uses them, and the branch itself takes up a good part of the loop body. I will give this choice its own helper, setContent(), which takes the snippet, its index and its text. The plain case returns early, and the formatted case builds the attributes next to the range they apply to. The TextAttributes object is then built once per formatted snippet instead of once per call of make(). That is a small value in code that only prepares data, so I accept it for the sake of keeping the formatted case together.

The order of calls on a snippet has to stay the same, because the setters of JtSnippet have side effects, such as setting the modification date or storing a title. The loop will still set the category, the abbreviation and the title before the content. In the formatted case setFormatted() still comes before setAttributedStringTextWithAttachmetns(). This means that each snippet goes through the same sequence of calls as it does now.

Two indexes show that the content rule is unchanged. For index 4, the present condition `i % 4 == 0` holds, so the snippet is marked as formatted and gets its text with the first seven characters bold. In setContent() the test `index % 4 != 0` is false for 4, so the function goes on to the same formatted calls. For index 5 the remainder is 1, so the present code calls setPlainText(), and the new helper calls it too and returns.

The failure path can be checked the same way. Suppose a library has 1200 snippets and the save at index 999 fails. Today the condition `i % 500 == 499` holds, save() answers false, the branch copies the Reporter's message and make() returns false. With the new structure fill() returns false at that same index, no further snippet is inserted, and make() copies the same message before it returns false. When everything succeeds, the saves happen at 499, at 999 and after the loop, and `*error` is not touched in either version.

Lifetimes deserve a look, since the controller keeps the address of the Reporter. The Reporter must stay declared before the controller in make(), and the comment that says so moves along with the two declarations. fill() only borrows the controller by reference and keeps nothing. The message is still read while both objects are alive, before the controller's destructor runs, so whatever the destructor does cannot affect the error that the caller sees.

fill() is a free function, so it has to name things that make() reaches as a member. The counts become `library.folders` and `library.snippets`, and the two static functions are called as `ScaleLibrary::text(i)` and `ScaleLibrary::abbreviation(i)`. All four are public members of the struct, so the header needs no new declaration. The signature of make() does not change either, which matters because several benchmarks and an end-to-end test pass it an error string and test its answer.

The description at the top of the file says that make() creates the folders and hands out the snippets. That would be only indirectly true afterwards, so I will reword it to say that make() opens the store and passes the message on, while fill() does the filling. The comments about taking the remainder by the number of folders, about saving in parts and about the last 200 snippets remain correct beside the statements they explain.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could make a small library and check that snippet 0 is formatted and bold over its first seven characters, while snippet 1 is plain. A second one could give a store path that cannot be opened and expect false together with a message that is not empty. I have not confirmed how the controller behaves for every kind of bad path, so that case should be chosen with care. Both tests should pass before and after the change, which is what a pure restructuring has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds a snippet store through the persistence classes and lays out a home around a copy of it.
- * make() creates the folders first, then hands the snippets out to them in turn, saving as it
- * goes; when a step fails, the message caught by the Reporter becomes the caller's error. text()
+ * make() opens the store and lets fill() create the folders first, then hand the snippets out to
+ * them in turn, saving as it goes; when a step fails, make() passes the message caught by the
+ * Reporter on as the caller's error. text()
  * and abbreviation() depend on the index alone, so a test can work out what a snippet holds
  * without reading the store. installCopy() takes the finished store file, writes the settings
  * beside it and returns the variables that lead there.
@@ -33,6 +34,22 @@
     void saveFailed(const QString& message) override { failure = message; }
 };
 
+// Stores the text of the snippet: formatted with a bold start at every fourth index, else plain.
+void setContent(Quillet::JtSnippet* snippet, int index, const QString& content)
+{
+    if (index % 4 != 0) {
+        snippet->setPlainText(content);
+        return;
+    }
+    Platform::TextAttributes bold;
+    bold.setBold(true);
+    Platform::AttributedString formatted(content);
+    // Covers the seven letters of "Snippet", with which each text begins.
+    formatted.setAttributes(bold, {0, 7});
+    snippet->setFormatted(Quillet::SnippetType::formatted);
+    snippet->setAttributedStringTextWithAttachmetns(formatted);
+}
+
 } // namespace
 
 // 50 to 400 characters of words, different for every snippet.
@@ -60,55 +77,51 @@
     return (index % 1000 == 0 ? QStringLiteral("zq%1") : QStringLiteral("ab%1")).arg(index);
 }
 
+namespace {
+
+// Puts the folders and snippets of the library into the controller's store. Answers false at the
+// first step that fails; the message is then with the controller's reporter.
+bool fill(Quillet::PersistenceController& controller, const ScaleLibrary& library)
+{
+    Platform::ManagedObjectContext* context = controller.managedObjectContext();
+    if (!context)
+        return false;
+    QList<Quillet::JtCategory*> made;
+    for (int i = 0; i < library.folders; ++i) {
+        Quillet::JtCategory* folder = controller.createFolder({});
+        folder->setTitle(QStringLiteral("Folder %1").arg(i));
+        made.append(folder);
+    }
+    for (int i = 0; i < library.snippets; ++i) {
+        auto* snippet = context->insertNew<Quillet::JtSnippet>(QStringLiteral("Snippet"));
+        const QString content = ScaleLibrary::text(i);
+        // Needs at least one folder when there are snippets, as the remainder is taken by their
+        // number. With 200 folders, snippet 203 goes to folder 3.
+        snippet->setCategory(made[i % made.size()]);
+        snippet->setAbbreviation(ScaleLibrary::abbreviation(i));
+        snippet->setTitle(content.left(24));
+        setContent(snippet, i, content);
+        // Saved in parts, as a user's library grew: each new abbreviation is checked against
+        // the unsaved snippets one by one.
+        if (i % 500 == 499 && !controller.save())
+            return false;
+    }
+    // Saves what came after the last full 500: with 1200 snippets the loop saves at 499 and 999,
+    // and the last 200 are saved here.
+    return controller.save();
+}
+
+} // namespace
+
 bool ScaleLibrary::make(const QString& storeFile, QString* error) const
 {
     // Declared before the controller so that it outlives the object that is given its address.
     Reporter reporter;
     Quillet::PersistenceController controller({storeFile, QString()}, &reporter);
-    Platform::ManagedObjectContext* context = controller.managedObjectContext();
-    if (!context) {
+    const bool filled = fill(controller, *this);
+    if (!filled)
         *error = reporter.failure;
-        return false;
-    }
-    QList<Quillet::JtCategory*> made;
-    for (int i = 0; i < folders; ++i) {
-        Quillet::JtCategory* folder = controller.createFolder({});
-        folder->setTitle(QStringLiteral("Folder %1").arg(i));
-        made.append(folder);
-    }
-    Platform::TextAttributes bold;
-    bold.setBold(true);
-    for (int i = 0; i < snippets; ++i) {
-        auto* snippet = context->insertNew<Quillet::JtSnippet>(QStringLiteral("Snippet"));
-        const QString content = text(i);
-        // Needs at least one folder when there are snippets, as the remainder is taken by their
-        // number. With 200 folders, snippet 203 goes to folder 3.
-        snippet->setCategory(made[i % made.size()]);
-        snippet->setAbbreviation(abbreviation(i));
-        snippet->setTitle(content.left(24));
-        if (i % 4 == 0) {
-            Platform::AttributedString formatted(content);
-            // Covers the seven letters of "Snippet", with which each text begins.
-            formatted.setAttributes(bold, {0, 7});
-            snippet->setFormatted(Quillet::SnippetType::formatted);
-            snippet->setAttributedStringTextWithAttachmetns(formatted);
-        } else {
-            snippet->setPlainText(content);
-        }
-        // Saved in parts, as a user's library grew: each new abbreviation is checked against
-        // the unsaved snippets one by one.
-        if (i % 500 == 499 && !controller.save()) {
-            *error = reporter.failure;
-            return false;
-        }
-    }
-    // Saves what came after the last full 500: with 1200 snippets the loop saves at 499 and 999,
-    // and the last 200 are saved here.
-    if (!controller.save()) {
-        *error = reporter.failure;
-        return false;
-    }
-    return true;
+    return filled;
 }
 
 QProcessEnvironment ScaleLibrary::installCopy(const QString& storeFile, const QString& home, bool migrated)
